The fact graph test checks each file's references only against the path and content hash stored in the same database. If a reindex left an edited file's old row in place, both sides would be equally old and the test would still pass. It also checks only how many files are indexed, not which ones.

Please cover a reindex after a source file is edited and another added: the edited file gets a new graph reference, untouched files keep theirs, and undoing the edit brings the earlier reference back. The expected files should be checked by path.

The helper expect_graph_of_every_file opens the built database, walks the files table joined to code_structure_fact_graph_files, and recomputes the file reference from the path and the content hash in the same row. That proves the two tables agree with each other. It does not prove that either of them agrees with the files on disk.

The difference matters most for a reindex. Suppose src/b.ts changes from returning 1 to returning 2 + 3, and the reindex wrongly keeps the old row. Column 1 still holds the old content hash, and file_ref still holds the hash built from it, so the comparison on file_ref passes. The comment there says that an edit changes both references, but nothing in the helper can notice when it does not. The calling loop cannot notice either, because it goes from a successful run to the helper without comparing one build with another.

The file check has a similar gap. The helper increments an int and expects 3 at the end. If src/b.ts were missing and some unrelated file were indexed in its place, the count would still be 3 and the check would pass. Comparing the list of paths with the expected list fails in that case and names the differing path in the failure output. The query already orders by f.path, so an ordered vector is enough: README.md sorts before the src paths because an uppercase R precedes a lowercase s in byte order.

For the comparison between builds, I want the graph reference of every path to reach the caller. The helper uses ASSERT macros, which need a function returning void, so a return value would mean restructuring its checks. An output map keyed by path fits the present shape. I clear it on entry, so a helper that stops early cannot leave references from a previous build behind. The caller reads the map with operator[], which gives an empty string for a path that was never filled in, so an early failure leads to further failed expectations and not to a crash.

I considered hashing the file text in the test and comparing that with content_hash. That would tie the test to the exact form of the stored digest, which is not what this test is about. Comparing references across builds needs only the rule that the comment already states: the reference depends on path and content hash. It also leaves the existing recomputation in place as a separate check on how the references are formed.

The new test uses ScratchRepo, which already writes a small repository, knows its artifact directory and runs a subcommand with --repo filled in. The first build names the fact-graph scope and records the references. Then src/b.ts is rewritten and src/c.ts is added, and a plain reindex-sql must leave a graph of four files. README.md and src/a.ts must keep their references, while src/b.ts must have a different one. With the stale row described above, the recomputation inside the helper would still pass, but the EXPECT_NE on src/b.ts would fail.

I give src/c.ts the same text as the edited src/b.ts on purpose. Their content is then identical and only the path separates them, so expecting different references pins down that the path takes part in the hash. The edited text also has a different length from the original, so the test does not depend on how a reindex treats a rewrite that leaves the file size unchanged.

The last step writes the original text back to src/b.ts and reindexes once more. The reference must equal the one from the first build, which rules out anything that varies per build, such as a timestamp or a row number, entering the hash. The reference of src/c.ts must stay what it was after the first reindex, since that file is not touched again. The references are short 32-bit hashes, so an accidental match between two different inputs is possible in principle, but the inputs are fixed and the chance is negligible.

The existing loop keeps both of its commands and its checks on the exit code and the output. It now passes the three expected paths, which is stricter than the count of 3. I am relying on reindex-sql rescanning the sources and rebuilding the graph without a scope argument when files have changed. That is what the command is for, and the existing loop already holds a reindex to a complete graph. I also include map and vector directly, because the file now names both types in its helper.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "fact_graph/fact_graph.h"
 #include "sql_index/artifacts.h"
@@ -17,9 +19,14 @@
 
 namespace {
 
-// Run after each build. A failed ASSERT here leaves only this helper, so the calling test goes on
-// to its next command.
-void expect_graph_of_every_file(const fs::path& art) {
+// Graph reference by file path.
+using GraphRefs = std::map<std::string, std::string>;
+
+// Run after each build with the paths the index must hold, in byte order. Fills `graph_refs`, so
+// that the calling test can compare builds. A failed ASSERT here leaves only this helper: the
+// calling test goes on to its next command, with `graph_refs` possibly incomplete.
+void expect_graph_of_every_file(const fs::path& art, const std::vector<std::string>& paths, GraphRefs& graph_refs) {
+  graph_refs.clear();
   auto db = sql_index::Connection::open(art / sql_index::artifacts::kSqliteFile, sql_index::OpenMode::read_only);
   ASSERT_TRUE(db.ok());
   auto epoch = db->query_optional_text("SELECT source_epoch_hash FROM code_structure_fact_graph_files LIMIT 1");
@@ -32,22 +39,24 @@
       "SELECT f.path, f.content_hash, g.file_ref, g.graph_ref, g.missing_capabilities_json FROM files f "
       "LEFT JOIN code_structure_fact_graph_files g ON g.file_id = f.file_id ORDER BY f.path");
   ASSERT_TRUE(stmt.ok());
-  int files = 0;
+  std::vector<std::string> indexed;
   while (*stmt->step()) {
-    ++files;
     const std::string path = stmt->column_text(0);
+    indexed.push_back(path);
     ASSERT_FALSE(stmt->column_is_null(2)) << path;
     const std::string file_ref = stmt->column_text(2);
+    graph_refs[path] = stmt->column_text(3);
     // The file reference hashes path and content hash, and the graph reference hashes a version
-    // string with that file reference. An edit to a file therefore changes both.
+    // string with that file reference. An edit to a file therefore changes both. The content hash
+    // comes from the same database, so a stale row passes here; only comparing builds shows it.
     EXPECT_EQ(file_ref, "file:" + fact_graph::ref_hash({path, stmt->column_text(1)}));
     EXPECT_EQ(stmt->column_text(3),
               "graph:" + fact_graph::ref_hash({"code_structure_fact_graph_v1:2026-05-27", file_ref}));
     EXPECT_EQ(stmt->column_text(4),
               R"(["typeFields","typeFieldDetails","assignments","stringFragments","objectConstructions"])");
   }
-  // The README counts too: two TypeScript files and one Markdown file make three.
-  EXPECT_EQ(files, 3);
+  // Markdown files belong to the list too, not only TypeScript.
+  EXPECT_EQ(indexed, paths);
   EXPECT_EQ(db->query_optional_text("SELECT value FROM artifact_metadata WHERE key = 'factGraphStatus'")->value_or(""),
             "complete");
 }
@@ -69,6 +78,39 @@
     auto r = run_binary(args);
     ASSERT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(r.out.find("derived_report_not_built:fact_graph"), std::string::npos) << args[0];
-    expect_graph_of_every_file(art);
+    GraphRefs refs;
+    expect_graph_of_every_file(art, {"README.md", "src/a.ts", "src/b.ts"}, refs);
   }
 }
+
+// The references follow path and content alone, whichever build writes them.
+TEST(FactGraphCommands, ReindexFollowsEditedAndAddedFiles) {
+  const std::string original = "export function b() { return 1; }\n";
+  const std::string edited = "export function b() { return 2 + 3; }\n";
+  test_support::ScratchRepo repo({{"src/a.ts", "import { b } from \"./b\";\nexport function a() { return b(); }\n"},
+                                  {"src/b.ts", original},
+                                  {"README.md", "# r\n"}});
+  GraphRefs before, after, restored;
+  auto r = repo.run("index-sql", {"--derived-report-scope", "fact-graph"});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  expect_graph_of_every_file(repo.artifacts, {"README.md", "src/a.ts", "src/b.ts"}, before);
+
+  // The added file has the text of the edited one, so only the path tells their references apart.
+  write_file(repo.root / "src/b.ts", edited);
+  write_file(repo.root / "src/c.ts", edited);
+  r = repo.run("reindex-sql");
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  expect_graph_of_every_file(repo.artifacts, {"README.md", "src/a.ts", "src/b.ts", "src/c.ts"}, after);
+  EXPECT_EQ(after["README.md"], before["README.md"]);
+  EXPECT_EQ(after["src/a.ts"], before["src/a.ts"]);
+  EXPECT_NE(after["src/b.ts"], before["src/b.ts"]);
+  EXPECT_NE(after["src/c.ts"], after["src/b.ts"]);
+
+  // Undoing the edit brings the first reference back.
+  write_file(repo.root / "src/b.ts", original);
+  r = repo.run("reindex-sql");
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  expect_graph_of_every_file(repo.artifacts, {"README.md", "src/a.ts", "src/b.ts", "src/c.ts"}, restored);
+  EXPECT_EQ(restored["src/b.ts"], before["src/b.ts"]);
+  EXPECT_EQ(restored["src/c.ts"], after["src/c.ts"]);
+}
